When one black list takes another, a package held by both, other than the one named as shared, is silently counted twice, so the size and digest are wrong from then on. Debug builds should stop at such a take. Release builds should behave as today.

`take` adds the other list's `size_` and `digest_` to its own, and both sums are right only if the two lists hold different packages. The one overlap it handles is `shared`, which it drops from `other` first. The comment there says that any other common package would break the sum too, but the code never checks for one. The assertion at the top only looks at `takenBy_` and `entries_`, so a caller's mistake shows up much later as a wrong size or a digest that matches nothing.

Suppose this list holds A, B and C, the other holds C and D, and `shared` is null. Today the size becomes 5 for four distinct packages, and C enters the digest twice. With the check, the other list is the shorter one, so its two packages are looked up, C is found, and the assertion fails before any total changes. If C is passed as `shared`, it is dropped first, only D is looked up, and the size becomes 4 as it does now.

I prefer an assertion to dropping every duplicate inside `take`. Dropping them would quietly decide which reason survives, and it would make release builds pay for a walk over entries that `take` is meant to leave alone. Callers already drop the packages they know to be held before they hand a list over, so an overlap that remains is a programming error. The check has to run after `shared` is dropped and before `takenBy_` is set, because `contains` must still see `other` as a list of its own.

Debug builds should not become slow either, so the helper walks the shorter list and asks the index about the longer one. On equal sizes it walks the taking list. An empty list on either side passes without a lookup. The helper needs only `size`, `forEach` and `contains`, and it is marked `[[maybe_unused]]` because `NDEBUG` removes its only call. A debug-only death test should pin down the overlap with a null `shared`, next to a case where naming the common package as `shared` still succeeds.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Whether no package stands in both lists. Walks the shorter list and asks the index about the
+// longer: lists of 3 and 2000 packages take 3 lookups. Only an assertion calls it.
+[[maybe_unused]] bool disjoint(const OwnBlackList& one, const OwnBlackList& other) {
+    const bool oneShorter = one.size() <= other.size();
+    const OwnBlackList& walked = oneShorter ? one : other;
+    const OwnBlackList& asked = oneShorter ? other : one;
+    bool common = false;
+    walked.forEach([&](const Package* package, const ReasonPtr&) { common = common || asked.contains(package); });
+    return !common;
+}
+
+}  // namespace
 
 const ReasonPtr* BlackEntries::reasonAt(const Package* package, int depth) const {
     const std::vector<Entry>* entries = find(package);
@@ -80,8 +95,10 @@
 void OwnBlackList::take(std::unique_ptr<OwnBlackList> other, const Package* shared) {
     assert(!takenBy_ && !other->takenBy_ && other->entries_ == entries_);
     // Left in both lists, `shared` would count twice: sizes 3 and 2 must give 4. Any other package
-    // in both would break the sum likewise.
+    // in both would break the sum likewise: debug builds stop at one.
     if (shared) other->drop(shared);
+    // Asked while `other` is still its own top, or its entries would already count as this list's.
+    assert(disjoint(*this, *other));
     size_ += other->size_;
     digest_ = digest_ + other->digest_;
     other->takenBy_ = this;
